When the install module beside the launcher is refused, the reason given is often too thin to act on, and sometimes misleading. A symbolic link is reported in the system's words for a loop of links, a folder that cannot be examined is blamed on another user, and a wrong build gives no hint of what was found. The reason should state the facts that caused the refusal: link target, owner or permissions, size and checksums, a failed system call, or a missing /proc/self/fd. Which modules are accepted must not change.

The header promises that when the install module cannot be loaded, installModule() returns null and a warning in the log says which file failed and why. The "why" is the text that these functions put into reason. Both the launcher's controller code and its main function obtain the module through installModule(), so this text is probably all that somebody has when an installation does not start. It therefore has to be good enough to repair the setup from.

Today it falls short in several ways. openOwnModule() opens the path with O_NOFOLLOW, and for a symbolic link the system answers with ELOOP. The present line passes that through strerror(), which on a typical Linux system gives "Too many levels of symbolic links". A packager who has placed one ordinary link beside the launcher will look for a cycle that does not exist. The actual cause is that the launcher does not follow a link there at all.

Two of the next conditions each combine two different failures. If fstat() fails, the reason is "it is not a plain file", although nothing is known about the file's type at that point. If stat() on the folder fails, the reason is "another user can change its folder", although the ownership has not been looked at. Both are rare, since the file has just been opened, but a folder renamed or removed in between is enough for the second one. I separate the failed calls from the refused properties, and the failed calls then report the system's own words.

Where isOwnOrRoots() does refuse, the text says that another user can change the file or the folder, but not what makes that so. There are two independent causes: an owner who is neither this user nor root, and a write bit for the group or for others. One is repaired with chown and the other with chmod. A small helper, othersAccess(), takes the same stat structure and names whichever causes apply, with the values found.

Take a module file that belongs to user ID 1001 and has the permissions 0664, while the launcher runs as user ID 1000. The present reason is "another user can change the file". The new one is "another user can change the file: it belongs to user ID 1001 and its permissions are 0664". If the same file belongs to user ID 1000, only the permissions are named. If it belongs to user ID 1001 with permissions 0644, only the owner is named.

I considered letting isOwnOrRoots() itself build the text and treating an empty text as acceptance. That would keep the two conditions in one place, but it would make the decision depend on how a message is put together. I prefer to leave the predicate exactly as it stands and call the helper only after a refusal. The cost is that the helper repeats the two conditions, so its comment refers to isOwnOrRoots(). Its owner test and its mode test are the exact negations of what the predicate accepts, so at least one cause is named for every refused file or folder.

For the link case, checking for ELOOP alone is not precise enough. The same error also comes from a real loop among the folders of the path, and there the system's words are right. So I ask QFileInfo whether the final path component is itself a link, and only then name the link and its target. For a link that points to /opt/modules/module.so, the reason becomes "it is a symbolic link to /opt/modules/module.so, and links are not followed". A missing file or one without read permission still gets the strerror() text, which describes those cases well.

The value of errno needs some care, because later calls may overwrite it. After open() I copy it into a local variable before QFileInfo touches the file system. For the folder, I encode the path into a local QByteArray ahead of the conditions, so no temporary is released between stat() and the use of errno. The helper systemError() takes the error number as a parameter, which keeps this order plain at each call.

In isBuiltModule() the comparison with installModuleSha256 stays as it is, but its outcome is now explained. The present text says only that the file is not the module this launcher was built with. Somebody who reads that cannot tell a copy that was cut off from a complete module of another build. The new text continues with the size in bytes, the SHA-256 found and the one expected. An empty file, for example, shows up at once as having 0 bytes, and a complete module from elsewhere can be identified by running sha256sum on the candidates. Neither digest is confidential, since one is computed from a readable file and the other is a constant in the launcher.

The last case is the loading step. The library is loaded through /proc/self/fd, so in a bare chroot without that folder a perfectly good module fails, and library.errorString() probably complains about a file that cannot be found. That sends the reader back to the module file, which is there. When no entry point is obtained and /proc/self/fd does not exist, the reason now says so. I check this only after the failure, so a successful load does no additional work. Any other loading error keeps the text from QLibrary.

I keep the existing phrases as the beginning of the extended ones, so that anything searching a log for "another user can change the file" or "the file is not the module this launcher was built with" still finds them. Three kinds of reason do not begin as before: the one for a link, the ones for failed examinations and the one for a missing /proc/self/fd, because the old words were wrong or misleading there. None of the return values changes, so a caller gets a module or null in the same situations as today.

A test should pin down the link with its target, an owned file with mode 0664, a folder with mode 0775, and a file with altered content whose reason contains its size and its own digest. A foreign owner needs root to set up, so that case may have to be skipped in ordinary runs. According to the header, tests link the module in, so these checks probably need a test program that is built with the shared variant. It should also confirm that an intact module still loads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,26 @@
     return (info.st_uid == ::geteuid() || info.st_uid == 0) && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// What lets another user change a file or folder that isOwnOrRoots() refuses: its owner, its
+// permissions or both, with the values found, so that the log tells what to put right.
+QString othersAccess(const struct stat &info)
+{
+    QStringList causes;
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        causes << QStringLiteral("it belongs to user ID %1").arg(info.st_uid);
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        causes << QStringLiteral("its permissions are %1")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return causes.join(QStringLiteral(" and "));
+}
+
+// The system's words for an error number.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The module, opened once without following a link, or -1 with the reason. The code in it runs
 // as this user, so it must be a file that no other user could have put there or can change: its
 // own and its folder's owner is this user or root, and neither is writable by anybody else. The
@@ -33,18 +54,31 @@
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        const QFileInfo module(path);
+        // O_NOFOLLOW refuses a single link with the error for a loop of links, whose words
+        // would mislead. A real loop among the folders above keeps them.
+        if (error == ELOOP && module.isSymLink()) {
+            *reason = QStringLiteral("it is a symbolic link to %1, and links are not followed")
+                          .arg(module.symLinkTarget());
+        } else {
+            *reason = systemError(error);
+        }
         return -1;
     }
     struct stat fileInfo;
     struct stat folderInfo;
-    if (::fstat(file, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::fstat(file, &fileInfo) != 0) {
+        *reason = QStringLiteral("the file cannot be examined: %1").arg(systemError(errno));
+    } else if (!S_ISREG(fileInfo.st_mode)) {
         *reason = QStringLiteral("it is not a plain file");
     } else if (!isOwnOrRoots(fileInfo)) {
-        *reason = QStringLiteral("another user can change the file");
-    } else if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folderInfo) != 0
-               || !isOwnOrRoots(folderInfo)) {
-        *reason = QStringLiteral("another user can change its folder");
+        *reason = QStringLiteral("another user can change the file: %1").arg(othersAccess(fileInfo));
+    } else if (::stat(folder.constData(), &folderInfo) != 0) {
+        *reason = QStringLiteral("its folder cannot be examined: %1").arg(systemError(errno));
+    } else if (!isOwnOrRoots(folderInfo)) {
+        *reason = QStringLiteral("another user can change its folder: %1").arg(othersAccess(folderInfo));
     } else {
         return file;
     }
@@ -67,8 +101,14 @@
         *reason = file.errorString();
         return false;
     }
-    if (digest.result().toHex() != installModuleSha256) {
-        *reason = QStringLiteral("the file is not the module this launcher was built with");
+    const QByteArray found = digest.result().toHex();
+    if (found != installModuleSha256) {
+        // The size and the digests help to tell a copy that was cut off from another build.
+        const QByteArray expected(installModuleSha256);
+        *reason = QStringLiteral("the file is not the module this launcher was built with: "
+                                 "it has %1 bytes and the SHA-256 %2, expected is %3")
+                      .arg(QString::number(file.size()), QString::fromLatin1(found),
+                           QString::fromLatin1(expected));
         return false;
     }
     return true;
@@ -89,6 +129,8 @@
         // The library stays loaded for the rest of the process: nothing here unloads it.
         if (const auto entry = reinterpret_cast<Entry>(library.resolve("vantoInstallModule")))
             module = entry();
+        else if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            reason = QStringLiteral("the file is loaded through /proc/self/fd, which does not exist");
         else
             reason = library.errorString();
     }
